In the memory game, a player who has already seen that two cards differ must sit out the whole comparison pause before going on. Let the player end the pause early by choosing the first of the two turned cards again. Other cards stay ignored during the pause.

While two turned cards wait to be compared, `pause_` is set, `phase()` reports `matchCheck`, and the first test in `flipCard()` returns for any phase other than `playing`. Every position is therefore refused until the timer's callback runs `checkMatch()`. The pause is `kMatchPauseMs`, 800 ms, and it counts in the game's time. A player who recognises a miss at once has no way to continue, and the wait costs time on each attempt.

The player needs a gesture that cannot be confused with ordinary play. If any card ended the pause, an impatient click on a third card would hide the pair, although that click is ignored today. If the second card ended it, an accidental double click on that card would turn a miss back before the player has seen it. Choosing the first card again means moving back to it, so it is very probably deliberate. Shortening `kMatchPauseMs` instead would take viewing time away from players who need it.

In the new branch, the order of the two calls matters. `cancelPause()` comes first, so the old timer cannot fire later into the next pair of turns, and listeners notified by `checkMatch()` see the phase that follows the pause. `checkMatch()` is the same step the timer runs, so a found pair is kept and a miss turns back by the existing rule. Ending the pause early also works for a match, including the last one, which then starts the finish sooner. The file's opening comment says that `flipCard()` refuses during the pause, so it needs the exception too.

Take different covers at positions 0 and 2. After `flipCard(0)` and `flipCard(2)`, another `flipCard(0)` does nothing today, whereas with the change it runs the comparison immediately. `flipCard(4)` or `flipCard(2)` at that moment is ignored both before and after. A test should pin down these three calls, check that a miss ended early counts as one error, and check that letting the old 800 ms elapse afterwards changes nothing. The controller forwards a position to `flipCard()`, but whether the screen lets a click on an open card through during the pause still has to be checked.

@@ -2,7 +2,9 @@
  * Plays a pair-matching game on a deck dealt by the core. flipCard() remembers the first and
  * second card turned and starts a timer, whose callback runs checkMatch() to keep the pair or turn
  * both back; the last pair starts the finish. The running timer is itself the state "two cards are
- * being compared": while pause_ is set, phase() reports matchCheck and flipCard() refuses.
+ * being compared": while pause_ is set, phase() reports matchCheck and flipCard() turns no card.
+ * The one position it still takes then is that of the first card turned, which ends the pause early
+ * and compares the two cards at once.
  * Positions refer to the current deck, so the timer must be cancelled before cards_ is replaced or
  * cleared.
  */
@@ -125,7 +127,16 @@
 
 void MemoryGameProvider::flipCard(int position)
 {
-    // Turns during the pause are ignored, so no more than two unmatched cards are face up.
+    // The first card chosen again during the pause means that the player has seen enough. The
+    // second card does not count, since a double click on it would hide a miss unseen.
+    if (phase() == MemoryPhase::matchCheck && firstIndex_ == position) {
+        // Cancelled before the check, as in the timer's callback: listeners then see the phase
+        // after the pause, and the old timer cannot cut the next pair's pause short.
+        cancelPause();
+        checkMatch();
+        return;
+    }
+    // Other turns during the pause are ignored, so no more than two unmatched cards are face up.
     if (phase() != MemoryPhase::playing)
         return;
     if (position < 0 || position >= cards_.size())
